The benchmark that compares `sendApiRequest` with a bare `QNetworkAccessManager` does not stop when a measured request fails. It marks the benchmark as failed but keeps sending, and the time of the failed request goes into the samples. The sample counts then still come out right, so a ratio computed partly from errors looks like a valid result. A failed request should end the measurement, leave no sample behind and make the program exit with status 1 without a ratio. The error output, for warm-up requests too, should say which path failed and why.

The timed loop body sends one request, pushes `clock.nsecsElapsed()` into `routineNs` or `bareNs`, and only then looks at `ok`. When `ok` is false it calls `state.SkipWithError("request failed")` and carries on. So the duration of a failed request is already among the samples by the time the failure is noticed.

The call to `SkipWithError` looks as if it ended the run, but in a range-based `for` over `benchmark::State` it does not. It marks the run as failed, while the loop keeps its own count of remaining iterations and goes on until that count is used up, unless the body leaves the loop itself. Nothing in the present body does that, so every later pair of requests is still sent and timed.

The check after the run cannot catch this, because it compares only the sizes of the two vectors with `kRequests`. Each turn pushes one sample whether or not the request worked, so a run with failures ends with the same sizes as a clean one. The comment there says that the code past this point computes ratios, so a failed run reaches them with error durations mixed in. An error can be answered much faster or much slower than a real answer, so the ratio can be wrong in either direction.

Take a simulator that answers the third measured routine request with code 500 and message "broken". Under the present lines `viaRoutine()` returns false, the duration is stored, `SkipWithError` is called, and the remaining pairs follow. The comment gives 4,000 samples per path for two repetitions, so one repetition leaves 2,000 per path, and the size check passes. Under the new lines `n` is 2 at that moment, the duration is dropped, and the lambda returns. `timings.failure` then reads `request 3 of 2000 failed, sendApiRequest: code 500, message "broken"`, which goes to stderr before `main` returns 1.

The smallest fix would be a `break` after `SkipWithError`. That leaves only the inner loop over `turn`, so the outer loop would continue with the next pair. A `return` from the lambda leaves both loops, and the library allows an early return once `SkipWithError` has been called. I also read the clock into `elapsedNs` directly after the request, so the failure check stays outside the measured time and a successful request is timed as before.

Relying on the vector sizes alone after that `return` would nearly work, because a stopped run has too few samples. It fails with repetitions, though. If the very first request of the first repetition fails, that repetition leaves no samples, and a clean second repetition then fills both vectors to exactly the expected size. So I keep the failure in `Timings` and test it before the sizes. A second failure in a later repetition replaces the text of the first, which is acceptable, since either one makes the run invalid.

The other half of the problem is that the boolean hides the cause. `viaRoutine()` has the code and message of the answer in hand and reduces them to `code == 0`. `viaBare()` has the reply's error and body and reduces them to `ok`. The warm-up then prints "warm-up request failed" without even saying which of the two paths it was. Both functions can return `std::optional<QString>` instead, with nothing for success and a text for failure.

The meaning of the result is inverted by this: a set optional now means failure, where `true` used to mean success. That is easy to get wrong at a call site, so the warm-up and the timed loop both have to change together with the functions, and both name the variable `failure`. The warm-up still sends the bare request only if the routine one succeeded, as the short-circuiting `||` does today.

The conditions for success stay exactly as they are. The routine needs code 0. The bare request needs `QNetworkReply::NoError` and a body that is not empty. These are two separate causes, so the bare path gets two texts: `reply->errorString()` for a reported error, and a fixed sentence for an empty body, where `errorString()` would have nothing useful to say. For example, a 200 answer without a body gives false today and will give "bare QNetworkAccessManager: the answer has no body". I build the text before `deleteLater()`, so the reply is certainly still there.

The change must not shift the ratio itself. On success both functions return an empty optional, so no text is formatted and the extra work is negligible next to an HTTPS request. `drive()` already returns its `ApiResponse<Json>` by value. Giving that value a name in `viaRoutine()` adds no copy, and it is destroyed within the measured call, as the temporary is now.

I leave the request options alone. `RequestOptions` retries by default after a time-out or network error, so a failure reported by the routine is the one that remains after its retries. Turning retries off would measure a request different from what callers normally send, and that is a separate question from how the benchmark treats a failure it has been told about.

To pin this down, a check could script one error answer for the member route after the warm-up and expect exit status 1, no ratio on stdout, and the path with its cause on stderr. It should be tried once for the routine's turn and once for the bare one, since the causes are built differently. A run with two repetitions whose very first measured request fails is worth covering too, because the sizes alone would let it through. A clean run should still report the same number of samples per path.

@@ -96,16 +96,22 @@
         roomId = nimbara::BuildSettings::current().roomId.toUtf8();
     }
 
+    // Both paths return nothing on success, and otherwise a text with the path's name and the cause
+    // of the failure. The text is only built for a failure, so a good request does not pay for it.
+
     // Success means code 0 in the answer. Each call runs an event loop of its own inside drive(),
     // as viaBare() does, so that cost falls on both sides of the ratio.
-    bool viaRoutine() {
+    std::optional<QString> viaRoutine() {
         nimbara::RequestOptions options;
         options.requiresAuth = true;
-        return drive(client.sendApiRequest(QStringLiteral("GET"), QStringLiteral("/member"), options)).code == 0;
+        const ApiResponse<Json> answer =
+            drive(client.sendApiRequest(QStringLiteral("GET"), QStringLiteral("/member"), options));
+        if (answer.code == 0) return std::nullopt;
+        return QStringLiteral("sendApiRequest: code %1, message \"%2\"").arg(answer.code).arg(answer.message);
     }
 
     // What any caller does: build the request, send it, read the body.
-    bool viaBare() {
+    std::optional<QString> viaBare() {
         // The braces matter: with parentheses this line would declare a function taking a QUrl
         // named memberUrl.
         QNetworkRequest request{QUrl(memberUrl)};
@@ -127,18 +133,26 @@
         // Qt also reports HTTP error statuses through error(), so a 4xx or 5xx answer fails here.
         // The body is only checked for being present, since reading its envelope is part of what
         // the routine is measured for.
-        const bool ok = reply->error() == QNetworkReply::NoError && !body.isEmpty();
+        std::optional<QString> failure;
+        if (reply->error() != QNetworkReply::NoError) {
+            failure = QStringLiteral("bare QNetworkAccessManager: %1").arg(reply->errorString());
+        } else if (body.isEmpty()) {
+            failure = QStringLiteral("bare QNetworkAccessManager: the answer has no body");
+        }
         // The manager owns its replies, so without this thousands of them would pile up during the
         // run.
         reply->deleteLater();
-        return ok;
+        return failure;
     }
 };
 
-// Keeps every request's own duration, per path.
+// Keeps every successful request's own duration, per path, and the failure that ended the
+// measurement, if there was one. A failed request leaves no duration: an error may come back much
+// faster or slower than an answer and would distort the ratio.
 struct Timings {
     std::vector<qint64> routineNs;
     std::vector<qint64> bareNs;
+    std::optional<QString> failure;
 };
 
 // Takes a copy, so sorting leaves the samples in the order they were made. For an even count it
@@ -159,8 +173,10 @@
     Setup setup;
     // Warm both paths: TLS sessions and pooled connections are up before timing.
     for (int i = 0; i < 20; ++i) {
-        if (!setup.viaRoutine() || !setup.viaBare()) {
-            std::fprintf(stderr, "warm-up request failed\n");
+        std::optional<QString> failure = setup.viaRoutine();
+        if (!failure) failure = setup.viaBare();
+        if (failure) {
+            std::fprintf(stderr, "warm-up request failed, %s\n", qPrintable(*failure));
             return 1;
         }
     }
@@ -183,9 +199,21 @@
                                              // = 1 they are bare, then routine.
                                              const bool routine = (turn == 0) == (n % 2 == 0);
                                              clock.start();
-                                             const bool ok = routine ? setup.viaRoutine() : setup.viaBare();
-                                             (routine ? timings.routineNs : timings.bareNs).push_back(clock.nsecsElapsed());
-                                             if (!ok) state.SkipWithError("request failed");
+                                             const std::optional<QString> failure =
+                                                 routine ? setup.viaRoutine() : setup.viaBare();
+                                             const qint64 elapsedNs = clock.nsecsElapsed();
+                                             if (failure) {
+                                                 timings.failure = QStringLiteral("request %1 of %2 failed, %3")
+                                                                       .arg(n + 1)
+                                                                       .arg(kRequests)
+                                                                       .arg(*failure);
+                                                 state.SkipWithError(qPrintable(*timings.failure));
+                                                 // SkipWithError() does not end a range-based loop,
+                                                 // so without this the remaining requests would
+                                                 // still be sent and timed.
+                                                 return;
+                                             }
+                                             (routine ? timings.routineNs : timings.bareNs).push_back(elapsedNs);
                                          }
                                          ++n;
                                      }
@@ -198,6 +226,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    // Checked before the sample counts, which cannot be trusted to show a failure: when the very
+    // first request fails, a clean second repetition still fills both lists to the expected size.
+    if (timings.failure) {
+        std::fprintf(stderr, "%s\n", qPrintable(*timings.failure));
+        return 1;
+    }
     // A filter that excludes the benchmark leaves both lists empty, and two repetitions would
     // leave 4,000 samples each; either ends here. Past this point the lists are not empty, so the
     // ratios have samples to divide by.
